A text directive matches a page only when the white space inside each of its parts is exactly the page's own. If a link quotes "quick brown" and the page has a line break, a tab or two spaces between those words, no passage is found. White space at the edge of a part can also spoil a match. Any run of white space in the page should satisfy white space between two words of the prefix, start, end or suffix, but words the page joins should not match. White space at a part's ends should not count, and a part that is only white space should count as absent.

Each part of a directive is a single `QString` today. `directiveOf` cuts the pieces apart, runs each through `decoded`, and stores the result whole in `Directive`. The search then hands that string to `FoldedText` as one needle. `FoldedText` evens out case and diacritics, as its header says, but says nothing of white space, so a space in the needle probably matches a space and nothing else.

That is too strict for the text being searched. `ReadingAids.cpp` and `MarkdownView.cpp` both pass the result of `toPlainText()`, in which Qt puts a newline between blocks and keeps runs of spaces where the document has them. The author of a link writes `%20` between words and has no reason to know how this page is broken into lines. The directive is right, the words are in order, and the link still finds nothing.

Take the text "The quick\nbrown fox" and the fragment `:~:text=quick%20brown`. The start decodes to "quick brown" with a space, while the page has a newline at index 9, so the present code returns `std::nullopt`. I want the range (4, 15), which covers both words and the newline between them.

The edges of a part have a related fault. The suffix is matched at `afterSpace(text, range->second)`, which has already moved past the white space in the page. For the text "a fox runs" and `:~:text=fox,-%20runs`, the suffix decodes to " runs" with its leading space, but the comparison starts at index 6, on the letter r. It can never succeed, because `afterSpace` never stops on white space. The start after a prefix is matched in the same way and has the same problem.

One way to solve this is to normalise the page before folding it. Replacing each white space unit with a plain space would keep every position and would handle the newline, but it would not handle two spaces where the directive has one. Collapsing runs would handle that too, but then the ranges from `FoldedText` would refer to the collapsed text, and I would need a second table to map them back to the original. The returned range has to index the caller's `text`, so I would rather leave that text alone.

Instead I make each part a list of words. `phraseOf` decodes a piece and splits it at every unit for which `isWhiteSpace` is true, and `Directive` holds four `QStringList` fields. Decoding still happens after the commas and hyphens have been handled, so an encoded comma stays inside a word. Using `isWhiteSpace` for the split matters, because `afterSpace` uses the same test on the page, and so both sides agree on what white space is.

The matching goes into a small class, `PhraseSearch`, which owns the folded text and a copy of the original `QString`. It needs both: `FoldedText` to compare words and the original to step over white space. Its `findFirst` takes a phrase and a position, like the method of the same name in `FoldedText`, so the calls that look for a phrase from some position onwards keep their form. `matchAfterSpace` replaces the pairing of `matchAt` and `afterSpace`, so the two places that test what stands next to a match read alike.

Both methods locate the first word and leave the others to `withRest`. For each further word, `withRest` skips white space from the end of the previous one and requires the next word exactly there. It also requires that something was skipped, because otherwise "quick brown" would match "quickbrown". When the first word is found but the others do not follow, `findFirst` resumes one position after the beginning of that first word, which is how the surrounding loop already moves on from a failed prefix.

For "quickbrown fox, quick  brown" with the start "quick brown", the first word is found at 0 and ends at 5, where there is no white space, so that candidate is dropped. The search goes on from 1 and finds "quick" at 16, steps over the two spaces and matches "brown", giving (16, 28). With the single-string needle this page gives nothing. These hops happen inside one call, so they do not use up the tries counted against `maxFragmentTries`; a try is still one full occurrence of the prefix or of the start. A common first word does make a single search do more comparisons than before, which I accept because the number of tries stays bounded.

Dropping white space at the ends changes some results on purpose. A start of "fox%20" now gives a range without the trailing space, and a prefix of "the%20" no longer insists on a space before the start. A prefix, end or suffix that is only white space becomes an empty list, which already means that no such condition is set. A start that is only white space makes `directiveOf` return `std::nullopt`, through the existing check on `directive.start.isEmpty()`. That check and the guard on the suffix also ensure that `phrase.first()` is not called on an empty list for those two parts, and the prefix and the end need the same guard in the loop.

A part of one word without white space at its ends behaves as it does now: `withRest` has nothing left to check and returns the first match unchanged. So the directive `a,-b` on "x a b" still gives (2, 3), which the existing test expects. A part of several words can now match earlier in a page than it did, if an occurrence with a line break precedes one with a plain space. That is the passage a reader would expect to be taken first.

Tests should pin the newline case at (4, 15), the double space together with the rejected "quickbrown" at (16, 28), and the suffix with a leading `%20` at (2, 5). A prefix and an end that each span a line break deserve a case too, since they go through `findFirst` from different positions. Finally, `:~:text=%20` should give no range on a page that contains spaces, because today it would probably select the first of them.

@@ -1,6 +1,7 @@
 /*
  * Finds the passage that a text directive names. directiveOf splits the directive into its parts,
- * and textFragmentRange looks for them in a folded copy of the page's text. Each try fixes one
+ * and textFragmentRange looks for them in a folded copy of the page's text, word by word, so that
+ * any white space in the page may stand between two words of a part. Each try fixes one
  * place for the prefix or the start, then tests what must follow. A failed try resumes one
  * position after that place, until nothing is found or the tries run out.
  */
@@ -26,13 +27,28 @@
     return decodeUTF8(QByteArray::fromPercentEncoding(piece.toUtf8()).toStdString());
 }
 
-// An empty prefix, end or suffix means that the directive sets no such condition; the start is
-// never empty in a returned directive.
+// The words of a piece. White space only separates them, so a piece of nothing else has none.
+QStringList phraseOf(const QString& piece)
+{
+    const QString text = decoded(piece);
+    QStringList words{QString()};
+    for (const QChar unit : text) {
+        if (isWhiteSpace(unit.unicode()))
+            words.append(QString());
+        else
+            words.last() += unit;
+    }
+    words.removeAll(QString());
+    return words;
+}
+
+// Each part as its words. An empty prefix, end or suffix means that the directive sets no such
+// condition; the start is never empty in a returned directive.
 struct Directive {
-    QString prefix;
-    QString start;
-    QString end;
-    QString suffix;
+    QStringList prefix;
+    QStringList start;
+    QStringList end;
+    QStringList suffix;
 };
 
 std::optional<Directive> directiveOf(const QString& fragment)
@@ -46,15 +62,15 @@
     // A lone piece is the start even when it ends with a hyphen. "the-,quick,fox,-jumps" gives the
     // prefix "the", start "quick", end "fox" and suffix "jumps".
     if (pieces.size() > 1 && pieces.first().endsWith(u'-'))
-        directive.prefix = decoded(pieces.takeFirst().chopped(1));
+        directive.prefix = phraseOf(pieces.takeFirst().chopped(1));
     if (pieces.size() > 1 && pieces.last().startsWith(u'-'))
-        directive.suffix = decoded(pieces.takeLast().mid(1));
+        directive.suffix = phraseOf(pieces.takeLast().mid(1));
     pieces.removeAll(QString());
     if (pieces.isEmpty())
         return std::nullopt;
     // The start ends at the first comma; the rest is the end.
-    directive.start = decoded(pieces.takeFirst());
-    directive.end = decoded(pieces.join(u','));
+    directive.start = phraseOf(pieces.takeFirst());
+    directive.end = phraseOf(pieces.join(u','));
     if (directive.start.isEmpty())
         return std::nullopt;
     return directive;
@@ -67,6 +83,51 @@
     return at;
 }
 
+// Finds phrases, given as their words, in the page's text. Between two words the page may have
+// any white space, such as a line break or a run of spaces, but it must have some. A phrase has
+// at least one word, and ranges are those of the original text.
+class PhraseSearch {
+public:
+    explicit PhraseSearch(const QString& text) : m_text(text), m_folded(text) {}
+
+    // The first match of `phrase` that starts at or after `from`, or none.
+    std::optional<std::pair<int, int>> findFirst(const QStringList& phrase, int from) const
+    {
+        while (const std::optional<std::pair<int, int>> first = m_folded.findFirst(phrase.first(), from)) {
+            if (const std::optional<std::pair<int, int>> range = withRest(phrase, *first))
+                return range;
+            from = first->first + 1;
+        }
+        return std::nullopt;
+    }
+
+    // The match of `phrase` with only white space between `at` and its start, or none.
+    std::optional<std::pair<int, int>> matchAfterSpace(const QStringList& phrase, int at) const
+    {
+        const std::optional<std::pair<int, int>> first = m_folded.matchAt(phrase.first(), afterSpace(m_text, at));
+        return first ? withRest(phrase, *first) : std::nullopt;
+    }
+
+private:
+    // `range`, a match of the first word, extended over the other words, or none if they don't follow.
+    std::optional<std::pair<int, int>> withRest(const QStringList& phrase, std::pair<int, int> range) const
+    {
+        for (qsizetype i = 1; i < phrase.size(); ++i) {
+            const int next = afterSpace(m_text, range.second);
+            if (next == range.second)
+                return std::nullopt;
+            const std::optional<std::pair<int, int>> word = m_folded.matchAt(phrase.at(i), next);
+            if (!word)
+                return std::nullopt;
+            range.second = word->second;
+        }
+        return range;
+    }
+
+    QString m_text;
+    FoldedText m_folded;
+};
+
 }  // namespace
 
 std::optional<std::pair<int, int>> textFragmentRange(const QString& text, const QString& fragment)
@@ -74,7 +135,7 @@
     const std::optional<Directive> directive = directiveOf(fragment);
     if (!directive)
         return std::nullopt;
-    const FoldedText folded(text);
+    const PhraseSearch folded(text);
     int from = 0;
     for (int tries = 0; tries < maxFragmentTries; ++tries) {
         std::optional<std::pair<int, int>> range;
@@ -85,7 +146,7 @@
             // Moving on by one from the match's beginning, not its end, lets overlapping matches
             // be tried and makes each retry advance.
             from = prefix->first + 1;
-            range = folded.matchAt(directive->start, afterSpace(text, prefix->second));
+            range = folded.matchAfterSpace(directive->start, prefix->second);
             if (!range)
                 continue;
         } else {
@@ -100,7 +161,7 @@
             if (const std::optional<std::pair<int, int>> end = folded.findFirst(directive->end, range->second))
                 range->second = end->second;
         }
-        if (!directive->suffix.isEmpty() && !folded.matchAt(directive->suffix, afterSpace(text, range->second)))
+        if (!directive->suffix.isEmpty() && !folded.matchAfterSpace(directive->suffix, range->second))
             continue;
         return range;
     }
